XML output makes needless copies of what it shows. An item's dump, which holds everything below the item, is copied into a second string before any of it reaches the output, even when nothing in it has to be replaced. Each value's line is also assembled from several temporary strings, and a column's name is escaped again for each row.

Large results should not cost this extra memory and work. Dumps and cell texts should go to the output without a full copy being made first, and a column's name should be escaped once per result. The document must stay the same byte for byte; the output may receive it in more and smaller writes.

The XML renderer has two sources of text. Scalars come from ReadCell and pass through Escape, and items come from kestra_item_xml_dump and pass through Readable. Both functions take a string_view and return a new std::string, which is then handed to COutput::Write. So every byte of the result exists at least once more in this code before the output sees it.

For items this matters most. The interface says that a dump is the item and everything below it, and that its text stays valid until the item's next dump or its release. The library therefore still holds the whole dump while Readable builds a second string of about the same size. Readable ends with readable += dump, so even a dump without a single "&#" is copied completely. The string also grows by appending, so reallocations can briefly add to the peak.

For scalars the cost is spread over many small steps. Escape appends one character at a time, and WriteValue then concatenates the opening, the escaped name, the escaped text and the closing into one more string. The name is the same for every row of a column, yet Escape(name, true) runs for each cell that is written. With many rows and a few columns, most of that escaping repeats an answer that is already known.

Both transformations have the same shape: nearly all of the text stays as it is, and a few places are replaced. That suggests one small helper that knows the source text, the output, and how much has been written so far. A caller reports a place to be replaced, and the helper writes the untouched stretch before it and then the substitute. A final call writes the remainder. I call it CPatchedText, and WriteEscaped and WriteReadable both use it.

One alternative is to keep functions that append to a string and give CXmlWriter a reusable buffer. That saves allocations for cells, but a dump would still be duplicated in full, and the dump is the larger problem. Another is to return early from Readable when no reference is found. That leaves the full copy in place as soon as one control character appears anywhere below the item, so memory use would depend on the machine's data in a surprising way.

Finish has to be an explicit call and not the work of a destructor. Write throws COutputError, and a throwing destructor would end the process, or would have to swallow the error. An explicit call at the end of both functions lets the error travel as it does today.

Take a cell text of a<b & c in a column called Name. Today Escape returns a&lt;b &amp; c, and WriteValue concatenates that into <P n="Name">a&lt;b &amp; c</P> followed by CR LF, which goes out in one Write. With the new code the text goes out as the pieces "a", "&lt;", "b ", "&amp;" and " c", between the opening and the closing of the element. The bytes joined together are identical.

Now take a dump containing x&#27;y&#9;z. Today Readable appends the part up to x, then U+FFFD because 27 is below 0x20, then y, then the reference &#9; because a tab is allowed, and then the rest. With the new code only the forbidden reference counts as a place to replace. The output gets everything up to x, then U+FFFD, then one stretch that starts at y and runs through &#9; to the end. A dump without forbidden references goes out in a single Write straight from the library's memory.

The odd inputs of Readable need care, because the loop now moves an index instead of shortening the view. When no ';' follows, end is still the last position of the dump, since the same std::min is applied to the whole view. When the dump ends in "&#", the length for digits still wraps to a huge value, substr still starts exactly at the end and gives an empty view, and IsForbiddenReference still answers true for it. The next search starts at end + 1, which is at most the size of the dump, and find accepts that.

Smaller pieces raise the question of whether the output can take them. CFileOutput asks its callers for text that ends where a character ends. WriteEscaped cuts only between characters that FirstCharacter delimits, and WriteReadable cuts only before a '&' and after the end of a reference. A terminal gets its control characters filtered, so I also checked CR LF pairs. A raw CR in a cell always becomes &#13;, and the ends of lines around elements are written whole, so no pair is split. CFileOutput has a buffer of its own, so the additional calls are probably cheap.

For the column names I store them in m_columns already escaped. The names have to go through m_names first and be escaped afterwards, so that uniqueness is still decided on the raw names as it is now. AttributeText does this by running WriteEscaped into a CStringOutput, which keeps a single implementation of the escaping rules. NameOf does the same for columns that nobody named, so that every entry of m_columns follows one rule.

This changes what the name parameter of WriteValue and WriteVector means: it is now text that can stand in an attribute as it is. The other name that is passed is the literal "Value", which has nothing to escape. I make it a constant with a comment saying so, since it is used for elements of vectors, for a single row without columns, and for a result that is no vector. The parameter can then be a string_view, which also avoids building a std::string for each element of a vector.

The order of failure stays the same where it matters. ReadCell still runs before anything of the element is written, and kestra_item_xml_dump is still checked before its text is used. Only an output that fails in the middle can now stop within an element instead of between two elements, and such a document is incomplete either way. RenderXml keeps its signature, so Render calls it as before.

Tests should compare complete documents through CStringOutput. Useful cases are a cell with markup at its start, at its end and in adjacent characters, a cell with a byte that is not UTF-8, an empty text, and a column name with a quote over several rows. For items, a dump with both an allowed and a forbidden reference covers the loop. An output that records each Write could also confirm that a dump with nothing to replace arrives in one piece.

@@ -1,11 +1,15 @@
 // XML in the elements of the library's item dump: I is an item, P a value. An item is its dump with
 // all that is below it, a row of a SELECT list an item named "Row", and the whole an item named
 // "Result", so that there is one document. What is not set is left out.
+//
+// Texts and dumps go to the output piece by piece, as they lie in memory: a dump can be large, and
+// is not to be held twice.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 #include "cli/render/Character.h"
+#include "cli/render/Output.h"
 #include "cli/render/Render.h"
 #include "cli/render/Rows.h"
 #include "cli/render/Width.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int32_t kForReading = 0;  // the dump with units and the texts of options
+
+// What a value is called that has no name of its own. Nothing in it needs a reference.
+constexpr std::string_view kUnnamed = "Value";
 
 // Whether XML 1.0 has a place for the character that stands there, as it is or by its number.
 bool IsAllowed(std::string_view character) {
@@ -46,21 +53,58 @@
   }
 }
 
-// What XML does not allow, not even by its number, becomes U+FFFD, so that the document can be
-// read.
-std::string Escape(std::string_view text, bool isAttribute) {
-  std::string escaped;
-  while (!text.empty()) {
-    const std::string_view character = text.substr(0, FirstCharacter(text).bytes);
-    const std::string_view reference = ReferenceFor(character[0], isAttribute);
-    if (!reference.empty()) {
-      escaped += reference;
-    } else {
-      escaped += IsAllowed(character) ? character : kReplacement;
-    }
-    text.remove_prefix(character.size());
-  }
-  return escaped;
+// What the document has in place of a character; empty for one that stands there as it is. What XML
+// does not allow, not even by its number, becomes U+FFFD, so that the document can be read.
+std::string_view SubstituteFor(std::string_view character, bool isAttribute) {
+  const std::string_view reference = ReferenceFor(character[0], isAttribute);
+  if (!reference.empty()) return reference;
+  return IsAllowed(character) ? std::string_view() : kReplacement;
+}
+
+// Writes a text in which some places are replaced. What lies between two of them is written in one
+// piece, out of the text itself, which must outlive the object.
+class CPatchedText {
+ public:
+  CPatchedText(std::string_view text, COutput& output) : m_text(text), m_output(output) {}
+
+  // Places are given in the order of the text, and do not overlap.
+  void Replace(size_t begin, size_t length, std::string_view substitute) {
+    WriteUpTo(begin);
+    m_output.Write(substitute);
+    m_written = begin + length;
+  }
+
+  // Writes what is left. No destructor does it, since the output may throw.
+  void Finish() { WriteUpTo(m_text.size()); }
+
+ private:
+  void WriteUpTo(size_t end) {
+    if (end > m_written) m_output.Write(m_text.substr(m_written, end - m_written));
+    m_written = end;
+  }
+
+  std::string_view m_text;
+  COutput& m_output;
+  size_t m_written = 0;  // how many bytes of the text are done
+};
+
+void WriteEscaped(std::string_view text, bool isAttribute, COutput& output) {
+  CPatchedText patched(text, output);
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const std::string_view character = rest.substr(0, FirstCharacter(rest).bytes);
+    const std::string_view substitute = SubstituteFor(character, isAttribute);
+    if (!substitute.empty()) patched.Replace(at, character.size(), substitute);
+    at += character.size();
+  }
+  patched.Finish();
+}
+
+// A name as it stands between the quotes of an attribute.
+std::string AttributeText(std::string_view name) {
+  CStringOutput escaped;
+  WriteEscaped(name, true, escaped);
+  return escaped.content;
 }
 
 // Whether a reference "&#27;" that a dump writes is to a character that XML does not allow.
@@ -74,26 +118,29 @@
 
 // Dumps refer by number to every character of the machine that XML does not know, which other
 // readers of XML refuse; "&" in a value is "&amp;" there, so that "&#" is nothing else.
-std::string Readable(std::string_view dump) {
+void WriteReadable(std::string_view dump, COutput& output) {
   constexpr std::string_view kBegin = "&#";
-  std::string readable;
-  for (size_t found; (found = dump.find(kBegin)) != std::string_view::npos;) {
+  CPatchedText patched(dump, output);
+  size_t found = 0;
+  while ((found = dump.find(kBegin, found)) != std::string_view::npos) {
     const size_t end = std::min(dump.find(';', found), dump.size() - 1);
     const std::string_view digits = dump.substr(found + kBegin.size(), end - found - kBegin.size());
-    readable += dump.substr(0, found);
-    readable += IsForbiddenReference(digits) ? kReplacement : dump.substr(found, end + 1 - found);
-    dump.remove_prefix(end + 1);
-  }
-  return readable += dump;
+    if (IsForbiddenReference(digits)) patched.Replace(found, end + 1 - found, kReplacement);
+    found = end + 1;
+  }
+  patched.Finish();
 }
 
 class CXmlWriter {
  public:
   CXmlWriter(const std::vector<std::string>& columns, COutput& output) : m_output(output) {
-    for (const std::string& column : columns) m_columns.push_back(m_names.Fresh(column));
-  }
-
-  void WriteValue(kestra_value* value, const std::string& name, int depth) {
+    for (const std::string& column : columns) {
+      m_columns.push_back(AttributeText(m_names.Fresh(column)));
+    }
+  }
+
+  // The name is written as it is: it is kUnnamed, or comes from AttributeText.
+  void WriteValue(kestra_value* value, std::string_view name, int depth) {
     if (const auto item = Take<CItemHandle>(kestra_value_as_vdiag_item, value)) {
       WriteItem(item.get());
       return;
@@ -105,13 +152,17 @@
     }
     const Cell cell = ReadCell(value);
     if (cell.kind == CellKind::Null) return;
-    m_output.Write("<P n=\"" + Escape(name, true) + "\">" + Escape(cell.text, false) + "</P>\r\n");
+    m_output.Write("<P n=\"");
+    m_output.Write(name);
+    m_output.Write("\">");
+    WriteEscaped(cell.text, false, m_output);
+    m_output.Write("</P>\r\n");
   }
 
   void WriteRow(kestra_value* row) {
     const auto values = Take<CValuesHandle>(kestra_value_as_vector, row);
     if (!values) {
-      WriteValue(row, m_columns.empty() ? "Value" : m_columns.front(), 1);
+      WriteValue(row, m_columns.empty() ? kUnnamed : std::string_view(m_columns.front()), 1);
       return;
     }
     m_output.Write("<I n=\"Row\">\r\n");
@@ -128,28 +179,30 @@
     const char* text = nullptr;
     size_t length = 0;
     Check(kestra_item_xml_dump(item, kForReading, &text, &length));
-    m_output.Write(Readable({text, length}));
-  }
-
-  void WriteVector(kestra_values* values, const std::string& name, int depth) {
-    m_output.Write("<I n=\"" + Escape(name, true) + "\">\r\n");
+    WriteReadable({text, length}, m_output);
+  }
+
+  void WriteVector(kestra_values* values, std::string_view name, int depth) {
+    m_output.Write("<I n=\"");
+    m_output.Write(name);
+    m_output.Write("\">\r\n");
     const int32_t count = Ask<int32_t>(kestra_values_count, values);
     for (int32_t i = 0; i < count; ++i) {
       const auto element = Take<CValueHandle>(kestra_values_value, values, i);
-      WriteValue(element.get(), "Value", depth + 1);
+      WriteValue(element.get(), kUnnamed, depth + 1);
     }
     m_output.Write("</I>\r\n");
   }
 
   const std::string& NameOf(size_t column) {
     while (m_columns.size() <= column) {
-      m_columns.push_back(m_names.FreshForNumber(m_columns.size()));
+      m_columns.push_back(AttributeText(m_names.FreshForNumber(m_columns.size())));
     }
     return m_columns[column];
   }
 
   CColumnNames m_names;
-  std::vector<std::string> m_columns;
+  std::vector<std::string> m_columns;  // their names, as AttributeText gives them
   COutput& m_output;
 };
 
@@ -163,7 +216,7 @@
   for (int32_t i = 0; i < order.Count(); ++i) {
     writer.WriteRow(Take<CValueHandle>(kestra_values_value, values.get(), order.At(i)).get());
   }
-  if (!values) writer.WriteValue(value, "Value", 0);
+  if (!values) writer.WriteValue(value, kUnnamed, 0);
   output.Write("</I>\r\n");
 }
 
